Several of the server-action wire tests can pass for the wrong reason. An empty result counts as a time-out or a blank reply without proof that the request arrived. The request identifier and the escaping of markup are compared only with what the same builder produces. The check that unsendable input sends nothing looks at the server as soon as the call ends, and it reads a result that an unexpected exception type leaves unset. Make these tests prove what they claim, and keep the existing checks, so that a regression fails with a readable message.

These tests exist to say what reaches the server, yet some of them infer it from the action's result alone. The result has few shapes: a reply, an error text or an empty optional. Different histories can end in the same shape, so the server's own record of requests has to be consulted wherever the shape is ambiguous.

The clearest case is requestTimeoutIsTheWait. It sets quick.timeout to 1500 ms, queues a reply after twice that, and expects std::nullopt. A request that fails before it reaches the server would probably give std::nullopt as well. The second half does not expose this, because both queued replies are the same text, "<closed/>".

Take that failure through the present lines. C1 never arrives, so its reply with a delay of 3000 ms stays at the head of the queue. C2 then arrives, takes that reply and receives "<closed/>" within its 10 s limit, and the test passes although no wait was cut short on the server. With the new lines the list of arrived ids is empty where "C1" is expected, so the test stops there. The first reply also becomes "<late/>", so C2 could never be satisfied by the wrong answer.

For the ids I compare whole lists rather than a count. The builder is called with "C1" and "C2", and the server records the identifier it reads from each envelope, so the expected lists are exactly C1, and then C1 followed by C2. That also rules out a repeated request. The existing comment already says that 1500 ms is long enough to reach the server in a slow build, so the new check relies on no timing assumption that the test does not already make.

blankErrorReplyIsNothing has the same ambiguity and one more. It answers two spaces with status 503 and expects no reply and no error. An action that discards every 503 would satisfy it, although the comment blames the blank body. PosRequest::send documents that an error status with a body still yields the body, so a second call answered with "<busy/>" and the same 503 must return "<busy/>". The pair separates blankness from status, and the request counts of 1 and then 2 show that both calls arrived.

In builtRequestReachesTheWire the identifier is circular. It is read from the recorded request and handed to the rebuild function, and then the two bodies are compared. If newly made identifiers were empty, request.comId would be empty, the rebuilt envelope would hold an empty identifier too, and the bodies would agree. I require a non-empty identifier before the comparison, and an empty parseError, which means that the server could read the envelope.

The comment there also says that the id differs from call to call, but nothing checks it. Suppose every call sent the identifier "X1". Today the recorded "X1" goes into the rebuilt request and the bodies match, so the row passes. With the new lines the same call runs a second time, the recorded ids are "X1" and "X1", and the inequality fails. The real identifier contains a process-wide counter, so two successive calls differ.

The second call needs some care, because request is a reference into the server's list. When another request is recorded the list may reallocate, so the reference must not be read afterwards. I therefore finish the byte comparison first and then work with a copied list of ids.

Escaping suffers from the same circularity. The sent body and the expected body come from one builder, so a builder that forgets to escape would be wrong on both sides. A parse failure would catch a bare ampersand, but it would not catch a value such as "<A>" if that happened to form balanced markup, nor a value that is escaped twice. The expected text therefore has to be written by hand.

I put this in a small data-driven test of its own rather than in another column of the large table, since only values with markup have anything to say here. The customer name "Ana & Rui" must appear as "Ana &amp; Rui", and the register value "<A>" must appear with "&lt;A". In both rows the raw form must be absent. For the second row I check only the opening bracket, because a bare ">" is legal in XML text and the test should not force a choice there.

unsendableInputSendsNothing has an actual defect in its own logic. outcomeOf catches PosException only, and startTask catches anything else, records its text in ran->error and leaves ran->value empty while still setting done. The next line reads ran->value->error, which dereferences an empty optional. If an action threw std::runtime_error("boom"), the present lines would run into undefined behaviour. The new check fails first and prints "boom".

The other weakness in that test is the moment at which it looks. requests().isEmpty() is evaluated as soon as the task ends, so a request started without being awaited might not have reached the server yet. Sleeping for a fixed time would be slow and arbitrary. Instead I follow the refused call with a valid ReadCity lookup and require that its route is the only one recorded. This gives a stray request a full round trip in which to show up, and it also proves that the server was reachable. It is not an absolute guarantee of order between connections, but it is much stronger than an immediate look.

The lookup must not receive the queued silence. Its reply is therefore queued first and bound to "Mob:ReadCity", while the silence stays open to any route, so a stray request on another route still gets no answer. The manual clock also has to be gone by then, so that the lookup runs under the normal clock with a working time-out. A block around the refused call takes care of that, and ScopedClock is still destroyed before ManualClock. The original emptiness check stays inside the block.

Two small accessors return the recorded routes and ids as lists. QCOMPARE then reports the differing entry when it fails, and no test calls first() on an empty list. No expectation is relaxed, and the program itself is untouched. What remains to be confirmed by a run is mainly that the escaped forms appear in the bodies exactly as I expect from the documented escapes.

@@ -75,6 +75,23 @@
     // called.
     Outcome run(const Call& call) { return POS_AWAIT(outcomeOf(call, session())); }
 
+    // What the server has received so far, in arrival order. Both lists are copies, so a later
+    // request does not disturb them.
+    QStringList arrivedRoutes() const {
+        QStringList routes;
+        for (const RecordedRequest& request : m_office->server().requests()) {
+            routes.append(request.route());
+        }
+        return routes;
+    }
+    QStringList arrivedIds() const {
+        QStringList ids;
+        for (const RecordedRequest& request : m_office->server().requests()) {
+            ids.append(request.comId);
+        }
+        return ids;
+    }
+
   private slots:
     // Runs before every test function and every data row, so each starts with a new server and an
     // empty request record. The checks for exactly one request, or for none, depend on that.
@@ -149,10 +166,53 @@
         const RecordedRequest& request = m_office->server().requests().first();
         QCOMPARE(request.route(), route);
         QCOMPARE(request.header("SOAPAction"), soapAction);
+        // The comparison below cannot show these two: an empty id or a malformed envelope would be
+        // the same on both sides.
+        QCOMPARE(request.parseError, QString());
+        QVERIFY(!request.comId.isEmpty());
         // The id differs from call to call, so it is read from the recorded request and fed to the
         // builder; everything else must then match byte for byte. The envelope is compacted first
         // because the body goes out in that form.
         QCOMPARE(request.body, compactXml(rebuild(session(), request.comId).envelope).toUtf8());
+
+        // The same call again carries an id of its own. "request" must not be read from here on,
+        // because the list it refers into grows.
+        m_office->server().enqueue(ScriptedReply::text(QStringLiteral("<ok/>")));
+        const Outcome again = run(call);
+        QCOMPARE(again.reply, QStringLiteral("<ok/>"));
+        const QStringList ids = arrivedIds();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.first() != ids.last());
+    }
+
+    // A rebuilt request cannot show a missing escape, because it comes from the same builder. Here
+    // the expected text is written out by hand.
+    void markupInValuesTravelsEscaped_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("raw");
+
+        QTest::newRow("ampersand in a customer name") << Call([](GlobalData s) {
+            return PosService::saveEntity(s, {.name = QStringLiteral("Ana & Rui")});
+        }) << QByteArray("Ana &amp; Rui") << QByteArray("Ana & Rui");
+        // Only the opening bracket is pinned down: ">" may stand bare in XML text.
+        QTest::newRow("tag in a register field") << Call([](GlobalData s) {
+            return PosSxEntityService::saveEntityValues(s, false,
+                                                        {{"Entidade", "9"}, {"Nome", "<A>"}});
+        }) << QByteArray("&lt;A") << QByteArray("<A>");
+    }
+    void markupInValuesTravelsEscaped() {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, raw);
+        m_office->server().enqueue(ScriptedReply::text(QStringLiteral("<ok/>")));
+
+        const Outcome outcome = run(call);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(m_office->server().requests().size(), 1);
+        const QByteArray body = m_office->server().requests().first().body;
+        QVERIFY2(body.contains(escaped), body.constData());
+        QVERIFY2(!body.contains(raw), body.constData());
     }
 
     // A SOAP fault comes back as reply text for the caller to read, not as an exception. The reply
@@ -171,6 +231,16 @@
         const Outcome outcome = run([](GlobalData s) { return PosService::dazUzaConfig(s); });
         QCOMPARE(outcome.reply, std::nullopt);
         QCOMPARE(outcome.error, QString());
+        // An empty optional alone does not show that the server was asked.
+        QCOMPARE(m_office->server().requests().size(), 1);
+
+        // With the same status a body that says something does come back, so it is the blank body
+        // and not the 503 that counts as no reply.
+        m_office->server().enqueue(ScriptedReply::text(QStringLiteral("<busy/>"), 503));
+        const Outcome answered = run([](GlobalData s) { return PosService::dazUzaConfig(s); });
+        QCOMPARE(answered.error, QString());
+        QCOMPARE(answered.reply, QStringLiteral("<busy/>"));
+        QCOMPARE(m_office->server().requests().size(), 2);
     }
 
     // The close's long wait is the request's own: a shortened one gives up
@@ -185,16 +255,22 @@
         // one: the shortened wait, started first, runs first in the event loop
         // however late both come on a loaded machine.
         m_office->server().enqueue(
-            ScriptedReply::text(QStringLiteral("<closed/>")).after(2 * quick.timeout));
+            ScriptedReply::text(QStringLiteral("<late/>")).after(2 * quick.timeout));
         // The reply is due after 3000 ms and the wait ends at 1500 ms. Running out of time gives
         // an empty optional, not an exception.
         QCOMPARE(POS_AWAIT(PosRequest::send(quick)), std::nullopt);
+        // The server had the request, so it was the wait that ended and not the sending that
+        // failed.
+        QCOMPARE(arrivedIds(), QStringList{QStringLiteral("C1")});
 
         PosRequest patient = PosService::closePOSRequest(session(), "C2", creditNote());
         patient.timeout = 10s;
         // 400 ms against a limit of 10 s leaves ample room on a slow machine.
         m_office->server().enqueue(ScriptedReply::text(QStringLiteral("<closed/>")).after(400ms));
         QCOMPARE(POS_AWAIT(PosRequest::send(patient)), QStringLiteral("<closed/>"));
+        // Each went out once: the request that gave up was not repeated.
+        const QStringList bothOnce{QStringLiteral("C1"), QStringLiteral("C2")};
+        QCOMPARE(arrivedIds(), bothOnce);
     }
 
     // The error column holds the whole user text, including the prefix for the kind of exception.
@@ -241,22 +317,39 @@
     void unsendableInputSendsNothing() {
         QFETCH(Call, call);
         QFETCH(QString, error);
-        // A request sent would get no answer, and with the clock standing
-        // still no time-out either: the call ends only because it sent nothing.
-        ManualClock clock;
-        // Declared after the clock, so it is destroyed first and the clock outlives its use.
-        ScopedClock scoped(clock);
-        m_office->server().enqueue(ScriptedReply::silence());
-        // Started without blocking, unlike run(): if a request did go out, waiting for the task
-        // would hang, whereas the bounded check below fails.
-        const auto ran = startTask(outcomeOf(call, session()));
-        // The value may be read only once the task is done.
-        POS_TRY_VERIFY(ran->done);
-        QCOMPARE(ran->value->error, error);
-        QCOMPARE(ran->value->reply, std::nullopt);
-        // The error text alone would not prove this, since an action could send first and throw
-        // afterwards.
-        QVERIFY(m_office->server().requests().isEmpty());
+        // Kept for the lookup at the end: queued ahead of the silence and for its route alone.
+        const QString probeRoute = QStringLiteral("Mob:ReadCity");
+        m_office->server().enqueue(ScriptedReply::text(QStringLiteral("<ok/>")), probeRoute);
+        {
+            // A request sent would get no answer, and with the clock standing
+            // still no time-out either: the call ends only because it sent nothing.
+            ManualClock clock;
+            // Declared after the clock, so it is destroyed first and the clock outlives its use.
+            ScopedClock scoped(clock);
+            m_office->server().enqueue(ScriptedReply::silence());
+            // Started without blocking, unlike run(): if a request did go out, waiting for the
+            // task would hang, whereas the bounded check below fails.
+            const auto ran = startTask(outcomeOf(call, session()));
+            // The value may be read only once the task is done, and there is none when the action
+            // threw something other than a PosException.
+            POS_TRY_VERIFY(ran->done);
+            QVERIFY2(ran->value.has_value(), qPrintable(ran->error));
+            QCOMPARE(ran->value->error, error);
+            QCOMPARE(ran->value->reply, std::nullopt);
+            // The error text alone would not prove this, since an action could send first and
+            // throw afterwards.
+            QVERIFY(m_office->server().requests().isEmpty());
+        }
+        // A request nobody waited for could still be on its way. A valid lookup, under the real
+        // clock again, gives it a whole round trip to arrive and shows that the server was there
+        // to record it.
+        const Outcome probe = run([](GlobalData s) {
+            return PosService::readVendorLookup(s, "ReadCity", "Porto", false,
+                                                QStringLiteral("13"));
+        });
+        QCOMPARE(probe.error, QString());
+        QCOMPARE(probe.reply, QStringLiteral("<ok/>"));
+        QCOMPARE(arrivedRoutes(), QStringList{probeRoute});
     }
 };
 
